When a list item object carries several UIListViewItem scripts, binding fills only the first. The others keep stale or empty content, and clicks on them go nowhere. Each of those scripts should receive the row's element and report the row's clicks, so item visuals can be split across scripts.

BindItem asks the object for a single component with go.GetComponent<UIListViewItem>(), calls SetData on it and sets its CLICK_ACTION. GetComponent returns the first match, so a second UIListViewItem on the same object is never touched. That rules out an item made of, say, one script for the title and another for a badge, unless the first script forwards the data by hand.

SceneObject already offers GetComponents<UIListViewItem>(), which returns the matching components on that object in order, so I loop over its result. I prefer this to searching the children: an item could itself contain another list, whose items belong to a different adapter and must not receive this one's elements. The click action is the same for every script on the object, because it depends only on self_ and position, so I build it once and copy it into each CLICK_ACTION. It still holds only a weak_ptr, so a script that outlives the adapter does nothing when clicked.

Take position 3 and an object with scripts A and B. Under the present code A gets element 3 and a click action, while B gets neither; if B is the script that is clicked, BtnClick finds an empty CLICK_ACTION and the listener hears nothing. With the loop, A and B both get element 3, and a click through either one calls OnItemClick(3). With only A on the object, the result is what it is today: SetData first, then the action. An object without any UIListViewItem still returns early.

I call GetItem(position) again for each script instead of keeping one ItemData. An ItemData is a reference valid only during the call, and one script's SetData could change the list before the next script is reached. A test should bind an object with two scripts, check that both saw the same element, and check that clicking either one calls the listener once with the bound index. The comment at the top speaks of "the item" as one component, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Joins a list view to its data: supplies the item template and its size, passes data changes on
- * to the registered observers, and binds item objects to elements. Binding gives the item its
- * element and a click action that leads back through OnItemClick to the one listener. Click
- * actions watch a small holder owned by the adapter, which the destructor empties so that late
- * clicks do nothing.
+ * to the registered observers, and binds item objects to elements. An object may carry several
+ * UIListViewItem components: binding gives each of them the element and a click action that
+ * leads back through OnItemClick to the one listener. Click actions watch a small holder owned
+ * by the adapter, which the destructor empties so that late clicks do nothing.
  */
 #include "orvane/ui/data_adapter.h"
 
@@ -71,13 +71,17 @@
 }
 
 void BaseDataAdapter::BindItem(int position, engine::SceneObject& go) {
-  UIListViewItem* item = go.GetComponent<UIListViewItem>();
-  if (!item) return;
-  item->SetData(GetItem(position));
-  // The item may outlive the adapter: its action then does nothing.
-  item->CLICK_ACTION = [self = std::weak_ptr<BaseDataAdapter*>(self_), position] {
+  const std::vector<UIListViewItem*> items = go.GetComponents<UIListViewItem>();
+  if (items.empty()) return;
+  // The items may outlive the adapter: their action then does nothing.
+  const auto click = [self = std::weak_ptr<BaseDataAdapter*>(self_), position] {
     if (auto alive = self.lock(); alive && *alive) (*alive)->OnItemClick(position);
   };
+  for (UIListViewItem* item : items) {
+    // Fetched for each item: SetData may change the list, and an ItemData only lasts one call.
+    item->SetData(GetItem(position));
+    item->CLICK_ACTION = click;
+  }
 }
 
 }  // namespace Orvane
